When neither the dialog template's font nor IPAPGothic is installed, the dialogs use whichever Japanese-writing family the font database lists first. That can be a fixed-pitch family, a bitmap family without the requested size, or one the system reserves for itself, even when a better one is installed. Dialogs may then look coarse or come out wider than needed. In this fallback, prefer a family open to applications, then one that draws cleanly at the dialog's point size, then a proportional one. Any Japanese-writing family must still be accepted when nothing better exists, and the two preferred choices must keep priority.

JapaneseFamily has three stages. It returns the wanted family if that is installed, then IPAPGothic if that is installed, and otherwise the first entry of `families` whose writing systems include Japanese. The first two stages express a real preference, but the third does not. It depends purely on the order in which QFontDatabase lists the names, and that order says nothing about how a font suits a dialog.

The choice matters because the dialog's measurements come from this font. The comment at the top says that the horizontal base is raised until the static and check box texts fit their controls. A fixed-pitch family usually has wider text than a proportional one, so it probably pushes that base up and makes the whole dialog wider. A bitmap family that lacks the requested size has a different problem: Qt has to scale it or substitute another size, and the text looks coarse.

Suppose two outline families write Japanese, "A Mono", which is fixed-pitch, and "B Gothic", which is proportional, and they are listed in that order. The present loop returns "A Mono" as soon as it reaches it and never looks at "B Gothic". With ranking, "A Mono" gets 4 for being open to applications and 2 for being an outline, which makes 6. "B Gothic" gets the same plus 1 for being proportional, which makes 7, so it is chosen.

I considered extending the fixed list with more names after IPAPGothic. That would be simple, but it only helps on systems where one of those names happens to be installed, and the arbitrary last stage would remain. QFontDatabase can already report whether a family is private, smoothly scalable or fixed-pitch, and which point sizes it has. Asking it about those properties works for families I have never heard of.

I also considered measuring the template's own texts in each candidate and taking the narrowest. That would let two dialogs with the same font name and size end up in different families merely because their texts differ. QtMain sets the application font from DialogFont and QtPeer sets each dialog's font from it, so the choice should not depend on a dialog's texts. Ranking by properties of the family avoids that.

The three properties need a clear order, and the weights 4, 2 and 1 provide it, because each weight exceeds the sum of the smaller ones. A private family comes last because the system does not intend applications to select it by name. Sharpness comes before pitch because a badly scaled bitmap is harder to read than a wide letter. For example, at 9 points a proportional bitmap family that exists only at 12 points gets 4 plus 1, which is 5, and it loses to a fixed-pitch outline family with 6.

A bitmap family should not be penalised when it has exactly the requested size, so the ranking has to know the point size. DialogFont currently works out the fallback to 9 only when it calls `setPointSize`, after the family is already chosen. I compute the size first and use the same value for both purposes. A template with a point size of 0 therefore has its families judged at 9, the size that is really set. One consequence is that two dialogs with different point sizes can get different families if a bitmap family is involved, which I accept because the alternative is a scaled bitmap.

None of these properties may exclude a family. A system whose sole Japanese font is a private, fixed-pitch bitmap should still show Japanese text. Such a family can rank 0, so the best rank starts at -1 and even 0 beats it. If no family writes Japanese, the result is still an empty QString, and DialogFont leaves Qt's default family in place as it does now.

The present loop stops at its first match, whereas ranking may have to look at every family. To limit that, the search returns at once when a family reaches the top rank of 7, since no later one can beat it. On equal ranks the strict comparison keeps the family listed first, so the choice is deterministic and matches today's result wherever the candidates are equally good. The checks for the wanted family and IPAPGothic run before the ranking, so systems with either of them see no difference.

A test should pin the order of preference with a controlled set of fonts: proportional over fixed-pitch, outline over a bitmap of the wrong size, and a lone fixed-pitch Japanese family still accepted. It should also check that IPAPGothic wins over any ranked family when the wanted one is missing, and that a point size of 0 gives a font of 9 points. The font set has to be controlled because the result naturally depends on what the machine has installed. The pitch test is also only as good as what the font database reports, so the test fonts should declare their pitch properly.

@@ -2,7 +2,8 @@
  * Converts dialog-template units to pixels for one font. A horizontal unit is a quarter of the
  * average letter width and a vertical unit an eighth of the font's height. With a template, the
  * horizontal base is raised until every static and check box text fits its control's width.
- * DialogFont chooses the font these measurements are taken from.
+ * DialogFont chooses the font these measurements are taken from. Where none of the preferred
+ * families is installed, it ranks the installed Japanese ones by how well they suit a dialog.
  */
 #include "QtDialogUnits.h"
 
@@ -19,13 +20,44 @@
 // The 52 letters whose total width the constructor divides by 52 to get the average.
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-QString JapaneseFamily(const QString& wanted) {
+// What counts for a fallback family. Each weight is above the sum of the smaller ones, so a
+// lesser quality never outweighs a greater one.
+constexpr int kPublicFamily = 4;  // not reserved by the system for its own use
+constexpr int kSharpAtSize = 2;   // an outline font, or a bitmap font that has the size
+constexpr int kProportional = 1;  // a fixed-pitch font tends to make the dialogs wider
+constexpr int kTopRank = kPublicFamily + kSharpAtSize + kProportional;
+
+// How well a family suits a dialog at this point size, from 0 to kTopRank.
+int FallbackRank(const QString& family, int pointSize) {
+  int rank = 0;
+  if (!QFontDatabase::isPrivateFamily(family)) rank += kPublicFamily;
+  if (QFontDatabase::isSmoothlyScalable(family) ||
+      QFontDatabase::pointSizes(family).contains(pointSize))
+    rank += kSharpAtSize;
+  if (!QFontDatabase::isFixedPitch(family)) rank += kProportional;
+  return rank;
+}
+
+// The wanted family, else IPAPGothic, else the best ranked family that writes Japanese; empty
+// when there is none.
+QString JapaneseFamily(const QString& wanted, int pointSize) {
   const QStringList families = QFontDatabase::families();
   if (!wanted.isEmpty() && families.contains(wanted)) return wanted;
   if (families.contains(QStringLiteral("IPAPGothic"))) return QStringLiteral("IPAPGothic");
-  for (const QString& family : families)
-    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return family;
-  return QString();
+  QString best;
+  int bestRank = -1;  // below every rank, so that any Japanese family is better than none
+  for (const QString& family : families) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) continue;
+    const int rank = FallbackRank(family, pointSize);
+    // Nothing later in the list can beat the top rank.
+    if (rank == kTopRank) return family;
+    // Among equals the first listed stays.
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 // The text as a label shows it: "&&" is an ampersand, a single '&' marks the mnemonic.
 QString Shown(std::u8string_view text) {
@@ -85,10 +117,11 @@
 
 QFont DialogFont(const DialogTemplate& tmpl) {
   QFont font;
-  const QString family = JapaneseFamily(qttext::FromU8(tmpl.fontName));
+  // A point size of zero or less falls back to 9. The family is chosen for the size really set.
+  const int pointSize = tmpl.pointSize > 0 ? tmpl.pointSize : 9;
+  const QString family = JapaneseFamily(qttext::FromU8(tmpl.fontName), pointSize);
+  // When no family is found, Qt's default family is kept.
   if (!family.isEmpty()) font.setFamily(family);
-  // A point size of zero or less falls back to 9. When no family is found, Qt's default family is
-  // kept.
-  font.setPointSize(tmpl.pointSize > 0 ? tmpl.pointSize : 9);
+  font.setPointSize(pointSize);
   return font;
 }
